The generic Array methods (toString, join, toLocaleString, pop, push, reverse, shift, slice and splice) carry on after a script exception when it comes from reading "length", an element or another member, or from converting a slice or splice position. A pop whose element getter throws still deletes the element, and a slice keeps calling the getters after the one that threw.

Each of these methods should end at the read or conversion that threw. It should run no further getters, change nothing more on the object and write no result, so that a script catching the exception finds its data intact.

The generic methods already have a rule for writes: PutMember and its relatives answer false when the object refuses or a setter threw, and the method stops there. Reads have no such rule. GetIndex returns void, JS_LengthOf is used as a plain number, and the JS_GetProperty calls for "join" and "toLocaleString" are followed only by a test for a function. A getter that throws therefore looks to the method like a member with an odd value.

The consequence is worst where a write comes next. In JS_Array_pop the value is fetched and then DeleteIndex is called, with nothing in between that looks at the pending exception. In MoveIndex a throwing source is followed by PutIndex, so whatever the failed read left in v is stored at the target. The write helpers do notice the exception, but only after they have done their work, which is one step too late.

Take pop on an object with a length of 3 whose index 2 is a getter that throws. Today GetIndex runs the getter, the value is treated as undefined if it is unset, and DeleteIndex is called for index 2. If that property is configurable, the script catches its exception and finds the member gone while the length is still 3. With the new lines GetIndex answers false, pop returns before the delete, and both index 2 and the length are as they were.

A second example is slice(0) on an object of length 3 with "a" at 0, a throwing getter at 1 and "c" at 2. At present CopyIndexTo defines something at index 1 of the new array, probably undefined, then the loop goes on to index 2, and the three-element array is assigned to result with the exception still pending. Afterwards the loop ends at k = 1, index 2 is not read, and result is not touched.

Positions have a related problem. Int32Arg returns its fallback when JS_ToNumber fails, and its comment says that indexOf and lastIndexOf test for the pending exception after the call. slice and splice make the same call without the test. A splice whose start throws in valueOf and whose delete count is 1 therefore goes on with a start of 0, copies out element 0 and proceeds to close the gap. It also converts the delete count after the start has thrown, which can run a second piece of script code.

The most direct fix is to let the read helpers speak the same language as the write helpers: a bool, false meaning that the method stops. GetIndex becomes such a function, and two small companions cover the other reads, GetMember for a named member and GetLength for the count. Stopped moves above them because they need it, and the comment about writes then stands directly over PutMember, which it describes.

I consider leaving GetIndex as it is and calling Stopped after every use. That is less change in the helpers, but each caller would then have to remember both the test and the clearing of the value, and forgetting the test is exactly what goes wrong now. With the bool, the clearing happens in one place: GetMember releases whatever the failed read left, so a caller can simply return. SValue_Clear also resets the value to undefined, so a second clear would be harmless.

For Int32Arg I keep the signature. The two search methods already follow its convention, and turning it into a bool function would mean rewriting them without changing what they do. slice and splice call Stopped after each conversion instead, and the comment in Int32Arg has to name them too. A conversion that fails without a pending exception still gives the fallback, as it does today.

Elements present in an Array's own store take the direct path in GetIndex. That path runs no script code, so it answers true without looking at the exception state. Only a hole, an index past the end or an object of another class goes by name and pays for the extra test, which is a single flag.

The order of work inside each method matters for what is left behind. In reverse both values of a pair are read before either is written, so a throw leaves that pair alone; if the upper read throws, the lower value has already been copied and has to be cleared by hand. In splice the removed elements are copied out before anything moves, so a throw there leaves the object unmoved. In shift the first element is read before the first move. Moves or swaps that were completed earlier are not undone, which matches how a refused write behaves.

CopyIndexTo needs an answer as well, since slice and splice both loop over it. An index that does not exist is still a success, so holes remain holes. After defining the copy it answers with !Stopped(), so that an exception raised by the definition also ends the loop instead of repeating for each remaining index.

The text methods are milder, because they write nothing to the object, but they still call later getters. JoinInto now returns false after a throwing length, a throwing element or a throwing "toLocaleString" lookup, and false already means there that the method ended. JS_Array_toString needs its own return: without it, a "join" getter that throws makes the method fall through to JS_ObjectProto_toString and produce a text for a call that has failed.

push reads the length only when it does not take the direct path for one argument on a real array. With a throwing "length" getter, the count that comes back is meaningless, and the first item would be put at that position before PutIndex notices the exception. Reading through GetLength first means that no item is written. The count still becomes a double afterwards, so 4294967295 plus 2 items remains 4294967297.

Tests should use objects whose getters record their calls. For pop, shift, reverse and splice, they should check that the exception reaches the script's catch, that members after the throwing one are not read, and that the element and length are unchanged. For slice and splice, a start that throws should leave the end or the delete count unconverted, and [1, 2, 3] should still be [1, 2, 3] after a splice with such a start. A "join" getter that throws should surface from toString, and ordinary arrays with holes should give the same answers as before.

@@ -34,28 +34,51 @@
   explicit SIndexName(uint64_t i) { std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(i)); }
 };
 
-// [[Get]] of an index (a copy the caller clears); unset when absent.
-void GetIndex(CObjectBase* o, uint32_t i, SValue& out) {
-  // A present slot is read straight from the store. A hole, an index past the end or an object of
-  // another class goes by name through JS_GetProperty, so the lookup can still find a value that
-  // the store does not hold.
+// Whether a script exception is on its way to its handler. The methods that
+// work through named members ask this after a read, a write or a conversion
+// that may run script code, and go no further when it is true.
+bool Stopped() { return JS_ExceptionState.deliveryPending; }
+
+// [[Get]] of a named member (a copy the caller clears); unset when absent.
+// False when a getter threw: the method stops there.
+bool GetMember(CObjectBase* o, const char* name, SValue& out) {
+  JS_GetProperty(o, &out, name);
+  if (!Stopped()) return true;
+  // Whatever the failed read left is released here, so the caller can return without clearing
+  // out. It ends as undefined, and clearing it once more would do no harm.
+  SValue_Clear(out);
+  return false;
+}
+
+// [[Get]] "length" as a 32-bit count. False when its getter or the
+// conversion of its value threw; the count then means nothing and must not
+// be used as a position.
+bool GetLength(CObjectBase* o, uint32_t& n) {
+  n = JS_LengthOf(o);
+  return !Stopped();
+}
+
+// [[Get]] of an index (a copy the caller clears); unset when absent. False
+// when a getter threw, with nothing left in out to clear.
+bool GetIndex(CObjectBase* o, uint32_t i, SValue& out) {
+  // A present slot is read straight from the store, which runs no script code. A hole, an index
+  // past the end or an object of another class goes by name through GetMember, so the lookup can
+  // still find a value that the store does not hold.
   if (JS_ClassIs(o, "Array")) {
     CObjectBase* store = JS_ArrayStore(o);
     if (store && store->m_slots && i < store->m_slotCount && SValue_Kind(store->m_slots[i]) != VALUE_UNSET) {
       out.kind = VALUE_UNDEFINED;
       SValue_Copy(out, store->m_slots[i]);
-      return;
-    }
-  }
-  JS_GetProperty(o, &out, SIndexName(i).text);
+      return true;
+    }
+  }
+  return GetMember(o, SIndexName(i).text, out);
 }
 
 // The writes of the methods that work through [[Put]] and delete: one the
 // object refuses is a TypeError, as it is for the methods that index the
 // element store, and the method stops there (false; also when a setter
 // threw).
-bool Stopped() { return JS_ExceptionState.deliveryPending; }
-
 bool PutMember(CObjectBase* o, const char* name, const SValue& value) {
   // A false JS_CanPut and a 2 from JS_PutProperty both lead to the TypeError below; any other
   // outcome succeeds unless an exception is pending. After a refusal the own property is read only
@@ -110,7 +133,9 @@
   // down by one deletes index 0, then puts c at index 1.
   if (from <= 0xFFFFFFFFu && JS_HasIndex(o, uint32_t(from))) {
     SValue v;
-    GetIndex(o, uint32_t(from), v);
+    // A source whose getter throws leaves the target as it was: nothing is put there and nothing
+    // is deleted.
+    if (!GetIndex(o, uint32_t(from), v)) return false;
     const bool done = PutIndex(o, to, v);
     SValue_Clear(v);
     return done;
@@ -134,8 +159,8 @@
   } else {
     SValue n;
     JS_SetReal(n, 0);
-    // The fallback alone does not tell a failed conversion from a real value, so indexOf and
-    // lastIndexOf test for a pending exception after the call.
+    // The fallback alone does not tell a failed conversion from a real value, so slice, splice,
+    // indexOf and lastIndexOf test for a pending exception after the call.
     if (JS_ToNumber(n, v) != 0) return fallback;
     d = n.val;
   }
@@ -277,7 +302,8 @@
   SValue join;
   // The method is looked up by name on each call, so a join that a script has replaced is the one
   // that runs. Without a callable join the text comes from JS_ObjectProto_toString.
-  JS_GetProperty(o, &join, "join");
+  // When reading it throws there is no text at all, not even that one.
+  if (!GetMember(o, "join", join)) return;
   CFunctionObject* f = JS_FunctionOf(join);
   if (!f) {
     if (SValue_Kind(join) != VALUE_UNSET) JS_IsCallable(join);  // reports an unexpected kind
@@ -301,8 +327,10 @@
 // join's and toLocaleString's walk; false when the method ended.
 bool JoinInto(CObjectBase* o, const std::string& separator, bool locale, std::string& text) {
   // The length is read once, but each element is fetched when its turn comes, so script code run
-  // by one conversion can still change the elements after it.
-  uint32_t n = JS_LengthOf(o);
+  // by one conversion can still change the elements after it. A read that throws ends the walk,
+  // and the getters of later elements do not run.
+  uint32_t n;
+  if (!GetLength(o, n)) return false;
   bool previousAbsent = false;
   for (uint32_t i = 0; i < n; ++i) {
     // An absent element adds no text and also drops the separator after it, while undefined and
@@ -311,7 +339,7 @@
     if (i > 0 && !previousAbsent) text += separator;
     if (!JS_TextLengthAllowed(text.size())) return false;
     SValue v;
-    GetIndex(o, i, v);
+    if (!GetIndex(o, i, v)) return false;
     uint32_t k = SValue_Kind(v);
     previousAbsent = k == VALUE_UNSET;
     if (k == VALUE_UNSET || k == VALUE_UNDEFINED || k == VALUE_NULL) continue;
@@ -336,7 +364,7 @@
     // else may refer to; the hold keeps it alive while the method runs.
     CGCOwnerHold hold(object.pObj);
     SValue method;
-    JS_GetProperty(object.pObj, &method, "toLocaleString");
+    if (!GetMember(object.pObj, "toLocaleString", method)) return false;
     CFunctionObject* f = JS_FunctionOf(method);
     if (!f) {
       if (SValue_Kind(method) != VALUE_UNSET) JS_IsCallable(method);
@@ -424,16 +452,19 @@
 VANTOR_BUILTIN(JS_Array_pop) {
   (void)other, (void)argc, (void)args;
   CObjectBase* o = JS_SelfObject(self);
-  uint32_t n = JS_LengthOf(o);
+  uint32_t n;
+  if (!GetLength(o, n)) return;
   if (n == 0) {
     SValue_Clear(result);
     return;
   }
   // The value is fetched before the delete that would lose it, and an absent element is returned
-  // as undefined. With a length of 3 this reads index 2, deletes it and writes a length of 2. If
-  // either step is refused, the value is released and the result stays as it was.
+  // as undefined. With a length of 3 this reads index 2, deletes it and writes a length of 2. A
+  // getter that throws ends the method before the delete, so the object keeps the element. If the
+  // delete or the write of the length is refused, the value is released and the result stays as
+  // it was.
   SValue v;
-  GetIndex(o, n - 1, v);
+  if (!GetIndex(o, n - 1, v)) return;
   if (SValue_Kind(v) == VALUE_UNSET) JS_SetUndefined(v);
   if (!DeleteIndex(o, n - 1) || !SetLength(o, n - 1)) {
     SValue_Clear(v);
@@ -457,9 +488,12 @@
     JS_ResultReal(result, store->m_slotCount);
     return;
   }
+  // Without a length there is no position to write to, so a throw here leaves every item out.
+  uint32_t length;
+  if (!GetLength(o, length)) return;
   // Kept as a double so that the new length cannot wrap: 4294967295 plus 2 items gives 4294967297.
   // Items written before a refused one stay in place.
-  double n = JS_LengthOf(o);
+  const double n = length;
   for (int i = 0; i < argc; ++i)
     if (!PutIndex(o, uint64_t(n) + uint64_t(i), args[i])) return;
   if (!SetLength(o, n + argc)) return;
@@ -469,16 +503,21 @@
 VANTOR_BUILTIN(JS_Array_reverse) {
   (void)other, (void)argc, (void)args;
   CObjectBase* o = JS_SelfObject(self);
-  uint32_t n = JS_LengthOf(o);
+  uint32_t n;
+  if (!GetLength(o, n)) return;
   // Swaps pairs from the outside in; with a length of 5 these are 0 and 4, then 1 and 3, and index
-  // 2 stays. Both values are fetched before either write. When only one side exists, its value
-  // moves and its old index is deleted, so a hole changes sides instead of turning into undefined.
+  // 2 stays. Both values are fetched before either write, so a getter that throws leaves its pair
+  // as it was; pairs swapped before it stay swapped. When only one side exists, its value moves
+  // and its old index is deleted, so a hole changes sides instead of turning into undefined.
   for (uint32_t lower = 0; lower < n / 2; ++lower) {
     uint32_t upper = n - 1 - lower;
     bool hasLower = JS_HasIndex(o, lower), hasUpper = JS_HasIndex(o, upper);
     SValue lv, uv;
-    GetIndex(o, lower, lv);
-    GetIndex(o, upper, uv);
+    if (!GetIndex(o, lower, lv)) return;
+    if (!GetIndex(o, upper, uv)) {
+      SValue_Clear(lv);
+      return;
+    }
     bool done = true;
     if (hasLower && hasUpper) {
       done = PutIndex(o, lower, uv) && PutIndex(o, upper, lv);
@@ -497,14 +536,16 @@
 VANTOR_BUILTIN(JS_Array_shift) {
   (void)other, (void)argc, (void)args;
   CObjectBase* o = JS_SelfObject(self);
-  uint32_t n = JS_LengthOf(o);
+  uint32_t n;
+  if (!GetLength(o, n)) return;
   if (n == 0) {
     // An empty object still has its length written, so one without a "length" gains a 0 here.
     if (SetLength(o, 0)) SValue_Clear(result);
     return;
   }
+  // Read before any element moves: a getter at index 0 that throws leaves the object as it was.
   SValue first;
-  GetIndex(o, 0, first);
+  if (!GetIndex(o, 0, first)) return;
   if (SValue_Kind(first) == VALUE_UNSET) JS_SetUndefined(first);
   bool done = true;
   // Moves upward from index 1, so each source is read before it is overwritten. With a length of
@@ -521,19 +562,21 @@
 
 namespace {
 
-// Defines a copy of index k of o (when it exists) on a at index to.
-void CopyIndexTo(CObjectBase* o, uint32_t k, CObjectBase* a, uint32_t to) {
+// Defines a copy of index k of o (when it exists) on a at index to. False
+// when reading or defining it threw: the caller then gives up the copy.
+bool CopyIndexTo(CObjectBase* o, uint32_t k, CObjectBase* a, uint32_t to) {
   // An index that does not exist is not defined on the target either, so holes stay holes in what
-  // slice and splice return. One that exists but reads as unset is stored as undefined, to keep it
-  // from becoming a hole. Defining the property, rather than putting it, keeps setters out of the
-  // copy.
-  if (!JS_HasIndex(o, k)) return;
+  // slice and splice return; that is no failure. One that exists but reads as unset is stored as
+  // undefined, to keep it from becoming a hole. Defining the property, rather than putting it,
+  // keeps setters out of the copy.
+  if (!JS_HasIndex(o, k)) return true;
   SValue v;
-  GetIndex(o, k, v);
+  if (!GetIndex(o, k, v)) return false;
   if (SValue_Kind(v) == VALUE_UNSET) JS_SetUndefined(v);
   v.flags = 7;
   JS_DefineOwnProperty(a, SIndexName(to).text, v, false);
   SValue_Clear(v);
+  return !Stopped();
 }
 
 // Turns a script's position into one from 0 to n, counting negatives from the end. With n = 5, -2
@@ -548,16 +591,23 @@
 VANTOR_BUILTIN(JS_Array_slice) {
   (void)other;
   CObjectBase* o = JS_SelfObject(self);
-  int64_t n = JS_LengthOf(o);
+  uint32_t length;
+  if (!GetLength(o, length)) return;
+  const int64_t n = length;
   // A missing or undefined end means the whole rest. On a length of 5, slice(1, -1) gives 1 and 4,
   // so indexes 1, 2 and 3 are copied to 0, 1 and 2. An end at or before the start copies nothing,
-  // and the capacity is then 0 rather than a negative number cast to unsigned.
+  // and the capacity is then 0 rather than a negative number cast to unsigned. A start whose
+  // conversion throws ends the method before the end is converted.
   int64_t start = RelativeIndex(argc > 0 ? Int32Arg(args[0], 0) : 0, n);
+  if (Stopped()) return;
   int64_t end = argc > 1 && SValue_Kind(args[1]) != VALUE_UNDEFINED ? RelativeIndex(Int32Arg(args[1], 0), n) : n;
+  if (Stopped()) return;
   SValue array;
   CObjectBase* a = NewArray(array, uint32_t(end > start ? end - start : 0));
   CGCOwnerHold hold(a);
-  for (int64_t k = start; k < end; ++k) CopyIndexTo(o, uint32_t(k), a, uint32_t(k - start));
+  // A half-made copy is not returned: after a throw the new array is left to the collector.
+  for (int64_t k = start; k < end; ++k)
+    if (!CopyIndexTo(o, uint32_t(k), a, uint32_t(k - start))) return;
   SValue_Clear(result);
   result = array;
 }
@@ -568,18 +618,25 @@
   SValue array;
   CObjectBase* a = NewArray(array, 0);
   CGCOwnerHold hold(a);
-  int64_t n = JS_LengthOf(o);
+  uint32_t length;
+  if (!GetLength(o, length)) return;
+  const int64_t n = length;
   int64_t start = argc > 0 ? Int32Arg(args[0], 0) : 0;
+  // A conversion that threw reads as 0, and going on with it would take elements from the front.
+  if (Stopped()) return;
   int64_t actualStart = start < 0 ? (n + start > 0 ? n + start : 0) : (start < n ? start : n);
   // Without a delete count nothing is deleted.
   int64_t deleteCount = argc > 1 ? Int32Arg(args[1], 0) : 0;
+  if (Stopped()) return;
   if (deleteCount < 0) deleteCount = 0;
   // Together with the clamp of the start this keeps the removed range inside the object: with a
   // length of 5, a start of 3 and a count of 10, only 2 are removed.
   if (deleteCount > n - actualStart) deleteCount = n - actualStart;
   int64_t itemCount = argc > 2 ? argc - 2 : 0;
-  // The removed elements are copied out first, because the moves below overwrite them.
-  for (int64_t k = 0; k < deleteCount; ++k) CopyIndexTo(o, uint32_t(actualStart + k), a, uint32_t(k));
+  // The removed elements are copied out first, because the moves below overwrite them. Nothing has
+  // moved yet when one of these reads throws, so the object then keeps all its elements.
+  for (int64_t k = 0; k < deleteCount; ++k)
+    if (!CopyIndexTo(o, uint32_t(actualStart + k), a, uint32_t(k))) return;
   bool done = true;
   // The tail moves down, lowest index first, so no source is overwritten before it is read. For
   // splice(1, 2, x) on a length of 5, index 3 goes to 2 and 4 to 3, the leftover index 4 is
